The window tests for fields mostly use one well-formed sample text, so several rules could break unnoticed. Please cover a name repeated within one text, names and defaults at the edge of the syntax, text that only looks like a field, and built-in fields copied without a dialog, the time among them. Also cover the exact limit of thirty asked fields, a cancelled dialog after values were remembered, and insertion at different cursor positions, including a name from another text. Colouring should be checked against the same borderline texts and while a field is being typed.

The weakness is in the choice of inputs. The colouring test clicks `Aide`, collects the coloured ranges and compares them with four well-formed fields. The insertion test picks one menu entry and applies it to one selection. Both are good checks, but a scanner that accepted too much, or an insertion that worked only over a selection, would pass them.

The rules themselves are written down. A name holds letters, digits, spaces, hyphens and underscores, at most 40 characters of them, and a default holds neither a line break nor another opening pair of braces. The same name in another case is the same field, and the first default written for it counts. I want these rules checked through the window, because there the scan, the dialog, the clipboard and the colouring have to agree.

I therefore add one data-driven test, `fieldRules`, whose rows give a text, the answer to the dialog, the prompts expected, the copy and the coloured pieces. Keeping colour and copy in the same row is deliberate. If the editor coloured something that the copy leaves alone, the user would be misled, and two separate tables could drift apart without showing it.

Take `{{nom}} et {{NOM|Luc}}` followed by a third spelling with spaces and another default. The new row expects a single prompt, `nom=Luc`, because the name is kept as first written and the default comes from the first occurrence that has one. Typing `Max` must give `Max et Max et Max`, and all three occurrences must be coloured.

The failing forms need as much care as the valid ones. In `{{nom|voir {{ville}}` the first opening is plain text because its default runs into another opening, yet `ville` is still a field. With the answer `Lyon` the copy must be `{{nom|voir Lyon`. Likewise `{{{nom}}}` has a field inside one literal brace on each side, so the value `Luc` gives `{Luc}`. A scanner that skipped too far after a failure would miss both fields.

A text without any valid field is copied as it stands, including a backslash before double braces. One row mixes empty braces, a dot in a name, an escaped opening and an unclosed opening, and it expects no dialog and an identical copy. Another puts a line break inside a default. Its editor text uses CR LF, while the clipboard is compared with a plain line feed, as the other copy tests do.

Name length is tested on both sides of the limit. In the new table a field with 40 letters is asked for and one with 41 is plain text. The prompt for a new name already refuses 41 characters, so I add the 40-character name beside it, together with an accented name containing a hyphen, a digit and an underscore, and a name with a dot that must be refused. An off-by-one in either place then fails a named row.

Built-in fields need their own cases because they must not open the dialog when a text holds nothing else. The date and clipboard rows fit in the table, but the time does not: its expected value could change between building the data and copying. `timeFilledIn` reads the time just before and just after the copy and accepts either, so passing into the next minute cannot make it fail.

The dialog limit deserves a small input at the boundary. The megabyte text has 4970 fields beyond the limit, which shows that there is one, but 30 against 31 is where a wrong comparison shows most plainly. With 31 fields the dialog must offer 30 and its text must read `fr 1 autres`. The typed values `v1` to `v30` must appear in the copy, followed by the default `d31`. I put a date at the front so that a built-in wrongly counted as asked would also be caught.

For remembered values, the existing test ends with `Bob` accepted. I continue from there with a cancelled dialog and then an accepted one. The cancelled copy must leave `before` on the clipboard, and the next dialog must still offer `pseudo=Bob` and `nouveau=n`. Checking this in a fresh window would be weaker, because there would be no earlier value for cancelling to damage.

The insertion test becomes data-driven, and its old case stays as the first row. With positions 6 and 12 and the entry at index 2, the expected text is still `Merci {{presse-papiers}} {c}` before the second line. The new rows use a bare cursor at the start and at the end, a selection across the line break, and a selection made backwards. For the cursor at position 0, choosing `date` must put `{{date}}` directly before `Merci`.

The backwards row also inserts `section`, a name from another text of the forum. Those names may arrive after the menu first opens, so the test retries until the entry at index 5 has the expected caption, and only then triggers it. Checking the caption by index keeps the present check on the third entry. After the undo I also require that the text no longer counts as modified, since it again equals what was loaded.

The menu listing gets two decoys in the open text, `{{a.b}}` and an escaped `cite`, while the expected list does not change. Before this, the escaped names it had to leave out came from the other files. The new decoys apply the same demand to the unsaved text, which is probably gathered by a different route.

Finally, I move the loop that collects coloured ranges into a helper, so the table and the colouring tests read the editor in the same way. The `Aide` comparison keeps its four expected pieces. `coloursFollowTyping` then types an unclosed `{{nom`, closes it, puts a backslash in front and takes the backslash away again, expecting no colour, colour, no colour and colour. This pins down that marks are refreshed on small changes and not merely when a text is loaded. The change needs nothing from the program itself.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTime>
 #include <QtTest>
 
 // Allows the type in a column of test data. Its three states matter: no value means the dialog was
@@ -40,14 +41,21 @@
 
     void copying_data();
     void copying();
+    void fieldRules_data();
+    void fieldRules();
+    void timeFilledIn();
     void valuesRememberedFromTextToText();
     void thirtyFieldsOfAMegabyteText();
+    void askedFieldsLimit_data();
+    void askedFieldsLimit();
     void insertMenuListsBuiltInsAndTheForumsFields();
+    void insertingAField_data();
     void insertingAField();
     void newField_data();
     void newField();
     void insertMenuDisabledWithoutAText();
     void fieldsColouredInTheEditor();
+    void coloursFollowTyping();
 
 private:
     // visualItemRect answers in the coordinates of the viewport, so clicks at this point have to
@@ -58,6 +66,11 @@
     }
     void clickRow(int row) { QTest::mouseClick(ui(m_window).Canned->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
     QByteArray file(const QString &name) const { return m_folder->read(QStringLiteral("Canneds/Forum1/") + name); }
+    // Copies the open text with the button, "before" being on the clipboard
+    // and `answer` waiting for the fields dialog.
+    void copyWithButton(const std::optional<QStringList> &answer);
+    // The pieces of the editor's text that are coloured as fields, in order.
+    QStringList colouredPieces() const;
     // The insert submenu of the editor's context menu, which stays open
     // until the test closes it.
     QMenu *openInsertMenu();
@@ -93,6 +106,13 @@
 // The French format is fixed here, so the expected date does not depend on the locale of the
 // machine.
 QString today() { return QLocale(QLocale::French, QLocale::France).toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// The time in the same French format. It can change while a test runs, so read it on both sides of
+// a copy.
+QString currentTime()
+{
+    return QLocale(QLocale::French, QLocale::France).toString(QTime::currentTime(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -164,6 +184,24 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
             menu->close();
+}
+
+void WindowFieldsTest::copyWithButton(const std::optional<QStringList> &answer)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    m_window.dialogs->fieldsAnswers.enqueue(answer);
+    ui(m_window).Button1->click();
+}
+
+QStringList WindowFieldsTest::colouredPieces() const
+{
+    QStringList coloured;
+    const QTextDocument *document = ui(m_window).Canned2->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange &range : block.layout()->formats())
+            if (range.format.hasProperty(QTextFormat::BackgroundBrush))
+                coloured.append(block.text().mid(range.start, range.length));
+    return coloured;
 }
 
 void WindowFieldsTest::copying_data()
@@ -239,6 +277,97 @@
     QCOMPARE(ui(m_window).Canned2->textCursor().position(), 0);
 }
 
+void WindowFieldsTest::fieldRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QStringList>>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("coloured");
+
+    const std::optional<QStringList> asShown = QStringList{};
+    // For the texts that must not ask: a dialog opened by mistake would be cancelled, and the
+    // copy would not take place.
+    const std::optional<QStringList> notAsked;
+
+    // One field however often it is written: the first spelling names it, and the first default
+    // written counts even when the first occurrence has none.
+    const QString repeated = u"{{nom}} et {{NOM|Luc}} et {{ nom |Zo\u00e9}}"_qs;
+    const QStringList repeatedPieces{u"{{nom}}"_qs, u"{{NOM|Luc}}"_qs, u"{{ nom |Zo\u00e9}}"_qs};
+    QTest::newRow("repeated, typed") << repeated << std::optional(QStringList{u"Max"_qs}) << QStringList{u"nom=Luc"_qs}
+                                     << u"Max et Max et Max"_qs << repeatedPieces;
+    QTest::newRow("repeated, shown") << repeated << asShown << QStringList{u"nom=Luc"_qs}
+                                     << u"Luc et Luc et Luc"_qs << repeatedPieces;
+
+    // Only the first bar separates, and single braces are ordinary characters of a default.
+    QTest::newRow("bar and braces in a default")
+        << u"{{choix|oui|{non} !}}"_qs << asShown << QStringList{u"choix=oui|{non} !"_qs} << u"oui|{non} !"_qs
+        << QStringList{u"{{choix|oui|{non} !}}"_qs};
+    QTest::newRow("empty default") << u"[{{nom|}}]"_qs << asShown << QStringList{u"nom="_qs} << u"[]"_qs
+                                   << QStringList{u"{{nom|}}"_qs};
+
+    // A failed opening does not hide the field that starts inside it.
+    QTest::newRow("three braces") << u"{{{nom}}}"_qs << std::optional(QStringList{u"Luc"_qs})
+                                  << QStringList{u"nom="_qs} << u"{Luc}"_qs << QStringList{u"{{nom}}"_qs};
+    QTest::newRow("field in a default") << u"{{nom|voir {{ville}}"_qs << std::optional(QStringList{u"Lyon"_qs})
+                                        << QStringList{u"ville="_qs} << u"{{nom|voir Lyon"_qs
+                                        << QStringList{u"{{ville}}"_qs};
+
+    // Built-in fields alone open no dialog, whatever the case of their names.
+    const QString builtInsCopied = today() + QStringLiteral(" before");
+    QTest::newRow("built-ins alone") << u"{{date}} {{ Presse-Papiers }}"_qs << notAsked << QStringList{}
+                                     << builtInsCopied
+                                     << QStringList{u"{{date}}"_qs, u"{{ Presse-Papiers }}"_qs};
+
+    // Texts that only look like fields are copied as they are.
+    const QString lookalikes = u"{{}} {{a.b}} \\{{x}} {{nom"_qs;
+    QTest::newRow("no valid field") << lookalikes << notAsked << QStringList{} << lookalikes << QStringList{};
+    QTest::newRow("line break in a default") << u"{{nom|un\r\ndeux}}"_qs << notAsked << QStringList{}
+                                             << u"{{nom|un\ndeux}}"_qs << QStringList{};
+
+    // The longest name, and one character more.
+    const QString longest = QStringLiteral("{{") + QString(40, u'n') + QStringLiteral("}}");
+    const QString longestPrompt = QString(40, u'n') + u'=';
+    const QString tooLong = QStringLiteral("{{") + QString(41, u'n') + QStringLiteral("}}");
+    QTest::newRow("name of 40") << longest << std::optional(QStringList{u"ok"_qs}) << QStringList{longestPrompt}
+                                << u"ok"_qs << QStringList{longest};
+    QTest::newRow("name of 41") << tooLong << notAsked << QStringList{} << tooLong << QStringList{};
+}
+
+void WindowFieldsTest::fieldRules()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QStringList>, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, copied);
+    QFETCH(QStringList, coloured);
+    clickRow(Merci);
+    m_window->setEditorText(text);
+    // The editor colours exactly what the copy takes for a field.
+    QCOMPARE(colouredPieces(), coloured);
+
+    copyWithButton(answer);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    const QList<ShownDialog> &shown = m_window.dialogs->shown;
+    QCOMPARE(shown.size(), asked.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty())
+        QCOMPARE(shown.first().fields, asked);
+    QCOMPARE(m_window->editorText(), text);
+}
+
+void WindowFieldsTest::timeFilledIn()
+{
+    clickRow(Merci);
+    m_window->setEditorText(QStringLiteral("{{heure}}"));
+    const QString before = currentTime();
+    copyWithButton(std::nullopt);
+    const QString after = currentTime();
+    const QString copied = QApplication::clipboard()->text();
+    // Either one, since the minute may change during the copy.
+    QVERIFY2(copied == before || copied == after, qPrintable(copied));
+    QVERIFY(m_window.dialogs->shown.isEmpty());
+}
+
 void WindowFieldsTest::valuesRememberedFromTextToText()
 {
     clickRow(Aide);
@@ -270,6 +399,15 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Re Bob n"));
     QCOMPARE(m_window->editorText(), QStringLiteral("Re {{pseudo}} {{nouveau|n}}"));
     QVERIFY(m_window->openText().isModified());
+
+    // Cancelling copies nothing and forgets nothing: the next dialog offers the same values.
+    const QStringList remembered{u"pseudo=Bob"_qs, u"nouveau=n"_qs};
+    copyWithButton(std::nullopt);
+    QCOMPARE(m_window.dialogs->shown.last().fields, remembered);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    copyWithButton(QStringList{});
+    QCOMPARE(m_window.dialogs->shown.last().fields, remembered);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Re Bob n"));
 }
 
 void WindowFieldsTest::thirtyFieldsOfAMegabyteText()
@@ -301,15 +439,56 @@
     QCOMPARE(file(QStringLiteral("Aide.txt")), text);
 }
 
+void WindowFieldsTest::askedFieldsLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("at the limit") << 30 << 30;
+    QTest::newRow("one more") << 31 << 30;
+}
+
+void WindowFieldsTest::askedFieldsLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, asked);
+    // The date comes first but is not asked, so it must not take one of the thirty places.
+    QString text = QStringLiteral("{{date}}");
+    QString copied = today();
+    QStringList prompts;
+    QStringList typed;
+    for (int k = 1; k <= count; ++k) {
+        const QString number = QString::number(k);
+        text += QStringLiteral(" {{f%1|d%1}}").arg(number);
+        if (k <= asked) {
+            prompts.append(QStringLiteral("f%1=d%1").arg(number));
+            typed.append(QStringLiteral("v%1").arg(number));
+            copied += QStringLiteral(" v%1").arg(number);
+        } else {
+            copied += QStringLiteral(" d%1").arg(number);
+        }
+    }
+    clickRow(Merci);
+    m_window->setEditorText(text);
+    copyWithButton(typed);
+
+    QCOMPARE(m_window.dialogs->shown.size(), 1);
+    const ShownDialog &dialog = m_window.dialogs->shown.first();
+    QCOMPARE(dialog.fields, prompts);
+    if (count > asked)
+        QCOMPARE(dialog.text, QStringLiteral("fr %1 autres").arg(count - asked));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
 void WindowFieldsTest::insertMenuListsBuiltInsAndTheForumsFields()
 {
     clickRow(Aide);
     // Names of the open text come at once; those of the forum's other
     // texts, its subcategories included, once they are read.
-    m_window->setEditorText(QStringLiteral("{{Ouvert}} {{pseudo}}"));
+    m_window->setEditorText(QStringLiteral("{{Ouvert}} {{pseudo}} {{a.b}} \\{{cite}}"));
     // Ouvert exists just in the unsaved editor, section in Aide.txt and signature in the
     // subcategory. pseudo is listed once despite its two spellings, date and presse-papiers are
-    // not repeated among the forum's fields, and the escaped x and lien are left out.
+    // not repeated among the forum's fields, and the escaped x, lien and cite are left out, as is
+    // a.b, which is not a name.
     const QStringList expected{u"date"_qs,    u"heure"_qs,     u"presse-papiers"_qs, u"--"_qs,
                                u"Ouvert"_qs,  u"pseudo"_qs,    u"section"_qs,        u"signature"_qs,
                                u"--"_qs,      u"fr Nouveau"_qs};
@@ -326,28 +505,53 @@
     QVERIFY(captions(openInsertMenu()).contains(u"enregistr\u00e9"_qs));
 }
 
+void WindowFieldsTest::insertingAField_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // Positions 6 to 12 select the six characters \\{{x}}, so the field has to replace the
+    // selection. The line break is at 16, and fin takes 17 to 20.
+    QTest::newRow("over a selection") << 2 << u"presse-papiers"_qs << 6 << 12
+                                      << u"Merci {{presse-papiers}} {c}\r\nfin"_qs;
+    QTest::newRow("at the start") << 0 << u"date"_qs << 0 << 0 << u"{{date}}Merci \\{{x}} {c}\r\nfin"_qs;
+    QTest::newRow("at the end") << 1 << u"heure"_qs << 20 << 20 << u"Merci \\{{x}} {c}\r\nfin{{heure}}"_qs;
+    QTest::newRow("over a line break") << 0 << u"date"_qs << 12 << 20 << u"Merci \\{{x}}{{date}}"_qs;
+    // After the three built-ins, the separator and pseudo. The name comes from Aide.txt, and goes
+    // in without the default it has there.
+    QTest::newRow("another text's, selected backwards") << 5 << u"section"_qs << 20 << 17
+                                                        << u"Merci \\{{x}} {c}\r\n{{section}}"_qs;
+}
+
 void WindowFieldsTest::insertingAField()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
     clickRow(Merci);
     QTextCursor cursor = ui(m_window).Canned2->textCursor();
-    // Positions 6 to 12 select the six characters \\{{x}}, so the field has to replace the
-    // selection.
-    cursor.setPosition(6);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     ui(m_window).Canned2->setTextCursor(cursor);
+    // Names of the forum's other texts may arrive after the first opening.
+    QTRY_COMPARE(captions(openInsertMenu()).value(entry), name);
     QMenu *menu = openInsertMenu();
     QVERIFY(menu);
-    // The third built-in entry, after date and heure.
-    QAction *clipboard = menu->actions().at(2);
-    QCOMPARE(clipboard->text(), QStringLiteral("presse-papiers"));
-    clipboard->trigger();
-
-    QCOMPARE(m_window->editorText(), QStringLiteral("Merci {{presse-papiers}} {c}\r\nfin"));
+    QAction *field = menu->actions().at(entry);
+    QCOMPARE(field->text(), name);
+    field->trigger();
+
+    QCOMPARE(m_window->editorText(), text);
     QVERIFY(m_window->openText().isModified());
-    // A single undo brings the old selection back, so removing it and inserting the field must
+    // A single undo brings the old text back, so removing a selection and inserting the field must
     // form one editing step.
     ui(m_window).Canned2->undo();
     QCOMPARE(m_window->editorText(), QStringLiteral("Merci \\{{x}} {c}\r\nfin"));
+    QVERIFY(!m_window->openText().isModified());
 }
 
 void WindowFieldsTest::newField_data()
@@ -360,6 +564,12 @@
     // message and leaves the text alone; cancelling does the same without a message.
     QTest::newRow("a name") << u"  nom du client "_qs << true << u"Merci {{nom du client}}"_qs << QStringList{};
     QTest::newRow("braces") << u"a}}b"_qs << true << u"Merci "_qs << QStringList{u"fr Refuse"_qs};
+    QTest::newRow("a dot") << u"nom.client"_qs << true << u"Merci "_qs << QStringList{u"fr Refuse"_qs};
+    QTest::newRow("accent, hyphen, digit") << u"pr\u00e9nom-usuel_2"_qs << true
+                                           << u"Merci {{pr\u00e9nom-usuel_2}}"_qs << QStringList{};
+    // The longest name accepted, and the shortest refused for its length.
+    const QString longestInserted = QStringLiteral("Merci {{") + QString(40, u'n') + QStringLiteral("}}");
+    QTest::newRow("40 characters") << QString(40, u'n') << true << longestInserted << QStringList{};
     QTest::newRow("41 characters") << QString(41, u'n') << true << u"Merci "_qs << QStringList{u"fr Refuse"_qs};
     QTest::newRow("cancelled") << u"nom"_qs << false << u"Merci "_qs << QStringList{};
 }
@@ -400,16 +610,30 @@
 void WindowFieldsTest::fieldsColouredInTheEditor()
 {
     clickRow(Aide);
-    QStringList coloured;
-    const QTextDocument *document = ui(m_window).Canned2->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            if (range.format.hasProperty(QTextFormat::BackgroundBrush))
-                coloured.append(block.text().mid(range.start, range.length));
     // The whole field is coloured, with its braces, inner spaces and default, and the built-in
     // fields are coloured like the others.
-    QCOMPARE(coloured, (QStringList{u"{{pseudo}}"_qs, u"{{ section |Aide}}"_qs, u"{{date}}"_qs,
-                                    u"{{presse-papiers}}"_qs}));
+    QCOMPARE(colouredPieces(), (QStringList{u"{{pseudo}}"_qs, u"{{ section |Aide}}"_qs, u"{{date}}"_qs,
+                                            u"{{presse-papiers}}"_qs}));
+}
+
+void WindowFieldsTest::coloursFollowTyping()
+{
+    clickRow(Vide);
+    QPlainTextEdit *editor = ui(m_window).Canned2;
+    // Nothing is coloured until the braces close.
+    editor->insertPlainText(QStringLiteral("Cher {{nom"));
+    QCOMPARE(colouredPieces(), QStringList{});
+    editor->insertPlainText(QStringLiteral("}}, merci"));
+    QCOMPARE(colouredPieces(), QStringList{u"{{nom}}"_qs});
+
+    // A backslash typed before the field makes it plain text, until it is deleted again.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(5);
+    cursor.insertText(QStringLiteral("\\"));
+    QCOMPARE(m_window->editorText(), QStringLiteral("Cher \\{{nom}}, merci"));
+    QCOMPARE(colouredPieces(), QStringList{});
+    cursor.deletePreviousChar();
+    QCOMPARE(colouredPieces(), QStringList{u"{{nom}}"_qs});
 }
 
 QTEST_MAIN(WindowFieldsTest)
